The dictionary window tests stand in for the settings store with a callback that ignores the list the window showed and always hands back exactly the list it was given. So no test notices if the editor reports the wrong starting list, or drops words that another program added to the settings meanwhile. A failed save also leaves no trace of how often the store was asked. Please cover adding, editing, deleting and importing against a store that holds a foreign word, as well as the 30-word limit, consecutive waiting changes and failed saves. Existing checks must stay.

The `onSave` callback that `make()` installs takes two lists but names only the second one, `list`. It writes `list` into `config.dictionary.entries`, saves the document, counts the save and returns `list`. The first parameter has no name, so whatever the model passes there is thrown away. Half of what the model says to the store is therefore never looked at by any test that goes through this fixture.

The declaration of the callback gives that first list a purpose. It is the list as the window shows it, and the store applies the change from that list to the entries it holds now, which may include entries of another program. A model that passed the already changed list twice would leave the real store with no difference to apply. The present stand-in would accept that call without complaint.

The return value has the same weakness. Since the stand-in returns what it received, a model that ignored the answer and kept its own list would look the same as one that takes over the stored list. The comparisons of `storedWords()` with `model().entries()` cannot separate the two, because both sides come from the same submitted list.

An example makes this concrete. Say the window shows Word0, Word1 and Word2, and the user adds Papaya. Today the callback receives four words, stores four and returns four, whatever another program did in between. If the settings also hold Mango, the window ought to end up with five words and the label "5 of 30 words". The present fixture has no way to express that situation.

I give the fixture two fields. `storeRequests` keeps the shown list and the changed list of every call, and `foreignWords` holds what another program put into the settings and the window has not listed yet. The callback records the request first, then stores `changed + foreignWords` and returns the list it stored. With no foreign words that is exactly the submitted list, so tests that do not set the field get the same answers as before.

The position of the recording matters. `saves` goes up only after a successful write, so it stays 0 for a save that waits and for one that throws. Recording at the top of the callback means those calls leave a trace too. I keep `saves` as it is, because it answers a different question: how many documents were actually written.

I considered letting the stand-in compute a real merge from the shown and changed lists, as the application probably does. That would put a second copy of the merge rules into a test fixture, and a failure could then come from the copy. Appending the foreign words is enough to make the returned list differ from the submitted one, and the shown list is checked directly from the record.

The foreign words have to be cleared after a successful save. From then on the window lists them, so they arrive as part of `changed`. If they stayed in the field, a second save would append them again and produce duplicates, and a deleted foreign word would come back. The clearing stands after `saveConfig`, so a save that throws leaves them waiting, just as another program's words would stay where they are.

The central new test is a table with one row per kind of change: an add, an edit, a delete, a delete of an id that is not listed, and an import. Each row expects exactly one request, the three original words as the shown list, the expected preferred texts as the changed list, and the window listing the changed list followed by Mango. The unlisted delete deserves its row because the model's declaration says that the list is still stored in that case, so the request must carry the same list twice while the window still picks up Mango.

Taking over a word is only useful if the next action treats it as an ordinary one. A second test therefore adds Kiwi, finds Mango in the list, and then checks that a misspelling heard as "MAN GO" is refused without another store request. It goes on to edit and then delete Mango, and each request must start from the list the previous save returned. This also pins down that an edit keeps the id the other program gave the word.

The limit is a related edge. With 28 words listed and one foreign word in the settings, a single add brings the list to 30. `canAddEntry()` must then be false although the user added only one word, and the next add must be refused before it reaches the store. Deleting the foreign word brings the count to 29 and allows adding again. I stay at 30 rather than going past it, because what the application does with an overfull merge is decided outside this window.

Waiting changes need a sequence rather than a single step. The existing table adds one word and, in the success row, reports back the very list the model already shows, so it cannot prove that the reported list is taken over. The new test lets Kiwi and Fig wait one after the other, expects the second request to start from the list with Kiwi, and then reports a stored list that also contains Mango. The outcomes are success and "The disk is full.", and in both the following delete must start from the reported list.

The failing-save test gets sharper checks in place. After the double press of Mango it now expects one request, where today the lines there only show the list, the open sheet, the banner and a single beep. At the end it expects three requests for the add, the delete and the import, each with the two original words as the shown list. That proves that an earlier failure leaves no half-made change behind for the next one to build on. The changed lists are compared by preferred text, since an added or imported word gets an id the test cannot know in advance.

The QML test gets one more step, because the model can be right while the view is not. Fig waits in the settings when Kiwi is added, so one change brings two rows, and the text must end with both and "5 of 30 words". I use an add rather than a delete so that the row count really changes, since the `shown` binding depends on that count. Finally, `make()` does not reset the new fields, so its comment has to say so, and the new tests that loop clear the requests themselves.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // No included header is relied on for this declaration, so it is written out here. It has to stay
 // at global scope: inside the unnamed namespace below it would name a different, local function
 // with no body, and the test that registers the QML types would not link.
@@ -49,6 +51,16 @@
     for (int index = 0; index < count; ++index)
         words << word(QStringLiteral("Word%1").arg(index), QStringLiteral("heard %1").arg(index));
     return words;
+}
+
+// The preferred texts in list order, for lists with a word whose id the test cannot know: the model
+// gives an added or imported word its id.
+QStringList preferredTexts(const QList<DictionaryEntry> &entries)
+{
+    QStringList texts;
+    for (const DictionaryEntry &entry : entries)
+        texts << entry.preferred;
+    return texts;
 }
 
 class DictionaryWindowTest : public TempHomeTest {
@@ -58,27 +70,34 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
     // Builds a new controller around the given words. Calling it again in one test replaces the
-    // controller but leaves the counters, the dialog choices and the files on disk as they were,
+    // controller but leaves the counters, the store requests, the foreign words, the dialog choices
+    // and the files on disk as they were,
     // so a test that loops has to reset those itself.
     void make(QList<DictionaryEntry> entries)
     {
         DictionaryWindowController::Setup setup;
         setup.entries = std::move(entries);
-        // As the application saves: the whole document, validated, into settings.json.
+        // As the application saves: the whole document, validated, into settings.json, with the
+        // words another program put there kept beside the window's.
         setup.callbacks.onSave
-            = [this](const QList<DictionaryEntry> &, const QList<DictionaryEntry> &list) -> DictionaryStoring {
+            = [this](const QList<DictionaryEntry> &shown, const QList<DictionaryEntry> &changed) -> DictionaryStoring {
+            // Recorded before anything can stop the save, so that a change that waits and a save
+            // that throws leave their request behind as well.
+            storeRequests << StoreRequest { shown, changed };
             // The waiting answer hands back the new list together with the reason. Nothing is
             // written and the save is not counted, so saves stays 0 while a change waits.
             if (waitsBecause)
-                return { list, waitsBecause };
+                return { changed, waitsBecause };
             AppConfig config;
-            config.dictionary.entries = list;
+            config.dictionary.entries = changed + foreignWords;
             config.validate();
             loader.saveConfig(config, settingsFile);
             // The count comes after the write, so a save that throws is not counted. The
             // failing-save test depends on this when it expects 0.
             ++saves;
-            return list;
+            // The window lists these words from now on, so the next change brings them along.
+            foreignWords.clear();
+            return config.dictionary.entries;
         };
         setup.callbacks.beep = [this] { ++beeps; };
         // The callbacks read the fields through this at the moment they are called, so a test may
@@ -151,6 +170,16 @@
     // Set: the settings file does not read, and a change waits for it to be read.
     std::optional<QString> waitsBecause;
     QStringList proposedExportNames;
+    // One call of onSave: the words the window listed, and what the change made of them.
+    struct StoreRequest {
+        QList<DictionaryEntry> shown;
+        QList<DictionaryEntry> changed;
+    };
+    // Every call in order, whether it was stored, waits or failed.
+    QList<StoreRequest> storeRequests;
+    // Words another program put into the settings and the window does not list yet. The next
+    // successful save stores them after the window's own words and empties this list.
+    QList<DictionaryEntry> foreignWords;
 };
 
 } // namespace
@@ -375,6 +404,7 @@
 
     addThroughSheet(QStringLiteral("Mango"));
     model().submitSheet(); // the same press a second time
+    EXPECT_EQ(storeRequests.size(), 1) << "the second press does not try the save again";
     EXPECT_EQ(model().entries(), words);
     EXPECT_TRUE(model().sheetVisible()) << "the sheet keeps what was typed";
     EXPECT_EQ(model().bannerTitle(), QString("Save failed"));
@@ -395,10 +425,180 @@
     model().importDictionary(file);
     EXPECT_EQ(model().entries(), words);
     EXPECT_EQ(model().bannerTitle(), QString("Save failed"));
+    // A failed change leaves nothing behind for the next one: all three start from the words that
+    // are still listed.
+    ASSERT_EQ(storeRequests.size(), 3);
+    for (const StoreRequest &request : storeRequests)
+        EXPECT_EQ(request.shown, words);
+    EXPECT_EQ(preferredTexts(storeRequests[0].changed), (QStringList { "Quillmot", "Papaya", "Mango" }));
+    EXPECT_EQ(preferredTexts(storeRequests[1].changed), (QStringList { "Quillmot" }));
+    EXPECT_EQ(preferredTexts(storeRequests[2].changed), (QStringList { "Quillmot", "Papaya", "Kiwi" }));
     // One beep for the add, whose second press is ignored, one for the delete and one for the
     // import.
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(saves, 0);
+}
+
+// Another program put Mango into the settings while the window was open. Whatever the user changes
+// next, the store is told which words the window showed and what the change made of them, and the
+// window then lists what was stored, Mango included.
+TEST_F(DictionaryWindowTest, EveryKindOfChangeTellsTheStoreWhatWasShownAndListsWhatWasStored)
+{
+    const QList<DictionaryEntry> words = numberedWords(3);
+    const DictionaryEntry mango = word("Mango", "man go");
+    const QString file = home.file(QStringLiteral("import.json"));
+    writeFile(file, R"({"version": 1, "entries": [{"preferred": "Kiwi"}]})");
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        QStringList changed; // without Mango, which the window does not know at that point
+        const char *countLabel; // with Mango
+    } cases[] = {
+        { "an add", [&] { addThroughSheet(QStringLiteral("Papaya")); }, { "Word0", "Word1", "Word2", "Papaya" },
+            "5 of 30 words" },
+        { "an edit",
+            [&] {
+                model().presentEditSheet(words[1]);
+                model().setDraftPreferredText(QStringLiteral("Changed"));
+                model().submitSheet();
+            },
+            { "Word0", "Changed", "Word2" }, "4 of 30 words" },
+        { "a delete",
+            [&] {
+                const QString id = words[1].id.toString(QUuid::WithoutBraces);
+                model().armDelete(id);
+                model().deleteEntry(id);
+            },
+            { "Word0", "Word2" }, "3 of 30 words" },
+        // Removes nothing, yet the list is stored, and so Mango is found here too.
+        { "a delete of a word that is not listed", [&] { model().deleteEntry(QUuid::createUuid()); },
+            { "Word0", "Word1", "Word2" }, "4 of 30 words" },
+        { "an import", [&] { model().importDictionary(file); }, { "Word0", "Word1", "Word2", "Kiwi" },
+            "5 of 30 words" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make(words);
+        storeRequests.clear();
+        foreignWords << mango;
+        c.change();
+
+        ASSERT_EQ(storeRequests.size(), 1);
+        const StoreRequest request = storeRequests.first();
+        EXPECT_EQ(request.shown, words);
+        EXPECT_EQ(preferredTexts(request.changed), c.changed);
+        EXPECT_EQ(model().entries(), request.changed + QList<DictionaryEntry> { mango });
+        EXPECT_EQ(storedWords(), model().entries());
+        EXPECT_EQ(model().entryCountLabel(), QString(c.countLabel));
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+TEST_F(DictionaryWindowTest, AWordTakenOverFromTheStoreIsOneOfTheWindowsOwnFromThenOn)
+{
+    const DictionaryEntry papaya = word("Papaya");
+    const DictionaryEntry mango = word("Mango", "man go");
+    make({ papaya });
+    foreignWords << mango;
+    addThroughSheet(QStringLiteral("Kiwi"));
+    const QList<DictionaryEntry> listed = model().entries();
+    ASSERT_EQ(preferredTexts(listed), (QStringList { "Papaya", "Kiwi", "Mango" }));
+
+    // It counts in the duplicate test, which comes before the store is asked.
+    addThroughSheet(QStringLiteral("Other"), QStringLiteral("MAN GO"));
+    EXPECT_EQ(model().bannerTitle(), QString("Could not save word"));
+    EXPECT_EQ(storeRequests.size(), 1);
+
+    // It can be edited, and keeps the id the other program gave it.
+    const QString id = mango.id.toString(QUuid::WithoutBraces);
+    model().presentEditSheet(id);
+    EXPECT_EQ(model().draftRecognizedText(), QString("man go"));
+    model().setDraftPreferredText(QStringLiteral("Mango!"));
+    model().submitSheet();
+    ASSERT_EQ(storeRequests.size(), 2);
+    EXPECT_EQ(storeRequests[1].shown, listed);
+    const QList<DictionaryEntry> edited = model().entries();
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[2], DictionaryEntry(mango.id, "Mango!", QString("man go")));
+
+    // It can be deleted, and the store sees that the window had listed it.
+    model().armDelete(id);
+    model().deleteEntry(id);
+    ASSERT_EQ(storeRequests.size(), 3);
+    EXPECT_EQ(storeRequests[2].shown, edited);
+    EXPECT_EQ(model().entries(), (QList<DictionaryEntry> { listed[0], listed[1] }));
+    EXPECT_EQ(storedWords(), model().entries());
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(DictionaryWindowTest, AWordTakenOverFromTheStoreCountsTowardsTheLimit)
+{
+    const DictionaryEntry mango = word("Mango");
+    make(numberedWords(28));
+    foreignWords << mango;
+    // One add by the user and one word from the store make 30.
+    addThroughSheet(QStringLiteral("Papaya"));
+    EXPECT_EQ(model().entryCountLabel(), QString("30 of 30 words"));
+    EXPECT_FALSE(model().canAddEntry());
+
+    addThroughSheet(QStringLiteral("Kiwi"));
+    EXPECT_EQ(model().bannerDetail(), QString("Dictionary cannot contain more than 30 words."));
+    EXPECT_EQ(storeRequests.size(), 1) << "the refused word does not reach the store";
+    model().cancelSheet();
+
+    model().deleteEntry(mango.id);
+    EXPECT_EQ(model().entryCountLabel(), QString("29 of 30 words"));
+    EXPECT_TRUE(model().canAddEntry());
+}
+
+// Two changes wait one after the other. The second starts from the list with the first, and once
+// the outcome is known, the next change starts from the list the outcome reported, which holds a
+// word of another program in both rows.
+TEST_F(DictionaryWindowTest, ChangesBuildOnTheListThatWaitsAndThenOnTheListReportedAsStored)
+{
+    const QList<DictionaryEntry> words { word("Papaya") };
+    const DictionaryEntry mango = word("Mango");
+    const struct {
+        const char *what;
+        std::optional<QString> failure;
+        QStringList kept; // of the window's own words
+        const char *banner;
+        int beeps;
+    } cases[] = {
+        { "stored then", std::nullopt, { "Papaya", "Kiwi", "Fig" }, "", 0 },
+        { "failed then", QStringLiteral("The disk is full."), { "Papaya" }, "Save failed", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make(words);
+        storeRequests.clear();
+        beeps = 0;
+        waitsBecause = QStringLiteral("The settings file cannot be read yet.");
+        addThroughSheet(QStringLiteral("Kiwi"));
+        const QList<DictionaryEntry> withKiwi = model().entries();
+        addThroughSheet(QStringLiteral("Fig"));
+
+        ASSERT_EQ(storeRequests.size(), 2);
+        EXPECT_EQ(storeRequests[0].shown, words);
+        EXPECT_EQ(storeRequests[0].changed, withKiwi);
+        EXPECT_EQ(storeRequests[1].shown, withKiwi);
+        EXPECT_EQ(preferredTexts(storeRequests[1].changed), (QStringList { "Papaya", "Kiwi", "Fig" }));
+
+        const QList<DictionaryEntry> stored
+            = (c.failure ? words : model().entries()) + QList<DictionaryEntry> { mango };
+        model().waitingChangeDone(stored, c.failure);
+        EXPECT_EQ(model().entries(), stored);
+        EXPECT_EQ(model().bannerTitle(), QString(c.banner));
+        EXPECT_EQ(beeps, c.beeps);
+
+        // The settings file reads again, so this change is stored at once.
+        waitsBecause.reset();
+        model().deleteEntry(mango.id);
+        ASSERT_EQ(storeRequests.size(), 3);
+        EXPECT_EQ(storeRequests[2].shown, stored);
+        EXPECT_EQ(preferredTexts(model().entries()), c.kept);
+        EXPECT_EQ(storedWords(), model().entries());
+    }
 }
 
 // A change that waits for the settings file (another program is writing it) is no failure: the
@@ -429,6 +629,8 @@
         EXPECT_EQ(model().entries().last().preferred.toStdString(), "Mango");
         EXPECT_EQ(model().bannerTitle().toStdString(), "Dictionary not saved yet");
         EXPECT_EQ(model().bannerDetail().toStdString(), waitsBecause->toStdString());
+        EXPECT_EQ(storeRequests.last().shown, words);
+        EXPECT_EQ(storeRequests.last().changed, model().entries());
         EXPECT_EQ(beeps, 0);
 
         // The outcome is reported as the list that is really stored: the two original words after
@@ -670,4 +872,12 @@
     addThroughSheet(QStringLiteral("Mango"));
     EXPECT_EQ(view->property("shown").toString(),
         QStringLiteral("\u2014 > Papaya|cooper netties > Kubernetes|\u2014 > Mango / 3 of 30 words"));
-}
+
+    // One change can bring more than one row: the view shows the list as stored, with the word
+    // another program had added.
+    foreignWords << word("Fig", "fik");
+    addThroughSheet(QStringLiteral("Kiwi"));
+    EXPECT_EQ(view->property("shown").toString(),
+        QStringLiteral("\u2014 > Papaya|cooper netties > Kubernetes|\u2014 > Mango|\u2014 > Kiwi|fik > Fig"
+                       " / 5 of 30 words"));
+}
